The `address` command prints only the text chosen for each box. The recogniser also keeps the other candidates of every box and the cleaned text it ran on, but the command drops both. A wrong pick therefore cannot be told from a text that was never found, and a paste refused for its length shows only empty boxes. Add `--candidates` for every box, `--candidates=name,phone` for just the named ones, and `--memo` for the cleaned text or paste message. An unknown box name is a usage error. Output without these options stays the same, and the command's registered usage text names every option.

`resultLine` turns an `AddressResult` into one compact JSON object with the `text` of ten boxes, from `name` to `company`. With `--stages` it adds a nested object that says which stage filled each box. Nothing else in the result reaches the output, although `AddressField` also has a `candidates` list and `AddressResult` also has a `memo`.

That loss matters most when a result is wrong. The recogniser's header says that every field keeps its other candidates so that the window can offer them, and that the chosen text may differ from every candidate. From the command line, I cannot tell whether the right mobile number was found and passed over or never matched at all. Those are different faults in the rules, and `--stages` does not separate them.

The memo closes a second gap. According to its declaration, it holds the cleaned text the recognition ran on, or the paste message when the paste is refused, and `recognizePasted` then gives empty boxes. Such a line still counts as answered, because `recognizeLine` sets `*ok` to true before it calls `resultLine`. The reader sees ten empty strings and no reason for them.

I want this to be opt-in. Scripts may read the present object, and candidates for ten boxes would make each line much longer. `--stages` already sets the pattern: an option adds one key to the object and leaves the existing keys alone. The new keys are `candidates` and `memo`, and neither collides with a box name or with `stages`.

For candidates I allow both a bare option and a list of names. Somebody who is studying telephone rules over a large file needs `phone` and `mobile`, not the address candidates as well. The names in the list are the output keys themselves, so there is no second vocabulary to learn. Limiting `--memo` in the same way makes no sense, since there is one memo per result.

The present function writes out its ten boxes twice, once for the texts and once as pairs for the stages. A third list for the candidates, plus a fourth to check names given on the command line, would invite them to drift apart. I therefore use one table, `kBoxes`, which pairs each key with a pointer to its `AddressField` member. `resultLine` walks it once, and `boxNames` derives the valid names from it.

The other awkward point is `g_showStages`, a mutable global that exists only to carry an option into `resultLine`. Two more globals beside it would work, but they would hide more of what decides the output. A small `ResultExtras` structure, filled in `address` and passed through `recognizeLine`, makes the dependency explicit. I keep it apart from `AddressOptions`, because that type steers the recognition and these settings only steer the printing. It also belongs to another header, which has no reason to know about this command's output.

Take a result whose `mobile.text` is "13800000000" and whose `mobile.candidates` holds "13800000000" and "13900000000". Today the line contains `"mobile":"13800000000"`, and the second number is lost. With `--candidates=mobile`, the same line keeps that entry and gains `"candidates":{"mobile":["13800000000","13900000000"]}`. With the bare `--candidates`, the nested object has all ten keys, and a box without candidates gets an empty array.

Now take the input line `"short"`. The header says that a paste under 20 bytes becomes a message instead, so all ten boxes come out empty today. With `--memo`, the object also carries that message under `memo`, which explains the empty boxes. For an accepted paste, the same key shows the text after cleaning. Line breaks in the memo are harmless to the line format, because the JSON writer escapes them inside the string.

Name checking belongs in the argument loop, next to the check for an unknown source. `--candidates=phone,fax` then fails with status 2, the status used for usage errors there, before any input is read. `--candidates=` with nothing after it splits into one empty name, which is not a box, so it fails the same way. I pass the name through `quotedForMessage`, since an empty name would otherwise leave the message ending in nothing.

Repeated options need a defined meaning too. Several lists add up, and the bare option selects every box whether it comes before or after a list. A name given twice does no harm: `resultLine` only asks whether the box is in the list, so it still inserts each box once.

Output without the new options must not move. `QJsonObject` keeps its keys sorted, so building the object in a loop rather than from an initialiser list gives the same order. The values are the same `text` members as before, and `stages` still appears only when it is asked for. A line that is not a JSON string still returns through `errorLine` and carries none of the extra keys, because there is no result to describe.

The usage texts have to follow. The message for a bad argument gains the two options. The text given to the `Registrar` names only `--source` and `--contain-province-city` today, so `--first-stage-only` and `--stages` are already missing from it. I bring it up to the full set in the same go, because an option that the registered usage does not name is hard to discover.

Tests should pin the default object with its ten keys, and then each option alone and all three together. The list form should be checked for holding exactly the named boxes, and an unknown or empty name should give status 2. A short paste with `--memo` should give `AddressRecognizer::noContentMessage()` or whatever `pastedToMemo` returns for it, compared through the function rather than as a copied text. For candidates, comparing against `recognizePasted` with the same options and substitution rows is sturdier than fixing the lists by hand.

@@ -1,4 +1,5 @@
-// address: recognition of pasted addresses, JSON lines in and out.
+// address: recognition of pasted addresses, JSON lines in and out. A result line holds the
+// text of every box; --stages, --memo and --candidates add how the recognition came to it.
 
 #include "Cli.h"
 
@@ -14,6 +15,39 @@
 
 namespace quillet::cli {
 namespace {
+
+// The boxes of a result under the names they have in the output and in --candidates=.
+struct ResultBox {
+    const char *key;
+    AddressField AddressResult::*field;
+};
+constexpr ResultBox kBoxes[] = {
+    {"name", &AddressResult::name},
+    {"mobile", &AddressResult::mobile},
+    {"phone", &AddressResult::phone},
+    {"country", &AddressResult::country},
+    {"province", &AddressResult::province},
+    {"city", &AddressResult::city},
+    {"district", &AddressResult::district},
+    {"address", &AddressResult::address},
+    {"postcode", &AddressResult::postcode},
+    {"company", &AddressResult::company},
+};
+
+QStringList boxNames()
+{
+    QStringList names;
+    for (const ResultBox &box : kBoxes)
+        names.append(QString::fromLatin1(box.key));
+    return names;
+}
+
+// What a result line carries besides the text of every box.
+struct ResultExtras {
+    bool stages = false;    // which stage filled each box
+    bool memo = false;      // the cleaned text, or the message of a refused paste
+    QStringList candidates; // names of the boxes whose candidates are given; empty for none
+};
 
 QString stageName(AddressStage stage)
 {
@@ -28,29 +62,26 @@
     return QStringLiteral("none");
 }
 
-bool g_showStages = false;
-
-QByteArray resultLine(const AddressResult &r)
-{
-    QJsonObject o{
-        {QStringLiteral("name"), r.name.text},         {QStringLiteral("mobile"), r.mobile.text},
-        {QStringLiteral("phone"), r.phone.text},       {QStringLiteral("country"), r.country.text},
-        {QStringLiteral("province"), r.province.text}, {QStringLiteral("city"), r.city.text},
-        {QStringLiteral("district"), r.district.text}, {QStringLiteral("address"), r.address.text},
-        {QStringLiteral("postcode"), r.postcode.text}, {QStringLiteral("company"), r.company.text},
-    };
-    if (g_showStages) {
-        // Which stage filled each box.
-        const std::pair<const char *, const AddressField *> fields[] = {
-            {"name", &r.name},         {"mobile", &r.mobile}, {"phone", &r.phone},       {"country", &r.country},
-            {"province", &r.province}, {"city", &r.city},     {"district", &r.district}, {"address", &r.address},
-            {"postcode", &r.postcode}, {"company", &r.company},
-        };
-        QJsonObject stages;
-        for (const auto &[key, field] : fields)
-            stages.insert(QLatin1String(key), stageName(field->stage));
+QByteArray resultLine(const AddressResult &r, const ResultExtras &extras)
+{
+    QJsonObject o;
+    QJsonObject stages;
+    QJsonObject candidates;
+    for (const ResultBox &box : kBoxes) {
+        const QString key = QString::fromLatin1(box.key);
+        const AddressField &field = r.*box.field;
+        o.insert(key, field.text);
+        if (extras.stages)
+            stages.insert(key, stageName(field.stage));
+        if (extras.candidates.contains(key))
+            candidates.insert(key, QJsonArray::fromStringList(field.candidates));
+    }
+    if (extras.stages)
         o.insert(QStringLiteral("stages"), stages);
-    }
+    if (!extras.candidates.isEmpty())
+        o.insert(QStringLiteral("candidates"), candidates);
+    if (extras.memo)
+        o.insert(QStringLiteral("memo"), r.memo);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -61,8 +92,8 @@
 
 // One input line: a JSON string. A line is parsed inside brackets, since a bare string is not
 // a JSON document to the parser.
-QByteArray recognizeLine(const AddressRecognizer &recognizer, const AddressOptions &options, const std::string &line,
-                         bool *ok, QString *why)
+QByteArray recognizeLine(const AddressRecognizer &recognizer, const AddressOptions &options,
+                         const ResultExtras &extras, const std::string &line, bool *ok, QString *why)
 {
     *ok = false;
     QByteArray wrapped;
@@ -80,12 +111,13 @@
         return errorLine(*why);
     }
     *ok = true;
-    return resultLine(recognizer.recognizePasted(a.first().toString(), options));
+    return resultLine(recognizer.recognizePasted(a.first().toString(), options), extras);
 }
 
 int address(const QStringList &args, const QString &home)
 {
     AddressOptions options;
+    ResultExtras extras;
     bool firstStageOnly = false;
     for (const QString &a : args) {
         if (a == u"--contain-province-city") {
@@ -93,7 +125,20 @@
         } else if (a == u"--first-stage-only") {
             firstStageOnly = true;
         } else if (a == u"--stages") {
-            g_showStages = true;
+            extras.stages = true;
+        } else if (a == u"--memo") {
+            extras.memo = true;
+        } else if (a == u"--candidates") {
+            extras.candidates = boxNames();
+        } else if (a.startsWith(u"--candidates=")) {
+            // Several lists add up; a name given twice counts once.
+            const QStringList known = boxNames();
+            const QStringList names = a.mid(13).split(QLatin1Char(','));
+            for (const QString &name : names) {
+                if (!known.contains(name))
+                    return fail(QStringLiteral("unknown box: ") + quotedForMessage(name), 2);
+            }
+            extras.candidates += names;
         } else if (a.startsWith(u"--source=")) {
             const QString s = a.mid(9);
             if (s == u"taobao")
@@ -108,7 +153,8 @@
                 return fail(QStringLiteral("unknown source: ") + s, 2);
         } else {
             return fail(QStringLiteral("usage: address [--source=taobao|eachnet|paipai|other] "
-                                       "[--contain-province-city] [--first-stage-only] [--stages] < lines"),
+                                       "[--contain-province-city] [--first-stage-only] [--stages] [--memo] "
+                                       "[--candidates[=box,...]] < lines"),
                         2);
         }
     }
@@ -137,7 +183,7 @@
             line.pop_back();
         bool ok = false;
         QString why;
-        const QByteArray result = recognizeLine(recognizer, options, line, &ok, &why);
+        const QByteArray result = recognizeLine(recognizer, options, extras, line, &ok, &why);
         if (!ok)
             fail(QStringLiteral("line %1: ").arg(lineNo) + why);
         allOk = allOk && ok;
@@ -170,7 +216,8 @@
 }
 
 const Registrar r({QStringLiteral("address"),
-                   QStringLiteral("[--source=taobao|eachnet|paipai|other] [--contain-province-city]   "
+                   QStringLiteral("[--source=taobao|eachnet|paipai|other] [--contain-province-city] "
+                                  "[--first-stage-only] [--stages] [--memo] [--candidates[=box,...]]   "
                                   "(JSON string lines in, recognised fields out)"),
                    address});
 
